The header tests check the undo and redo arrows with a single step in register A only. Their tooltips are compared just once, before anything has been edited. A header that kept an old tooltip after an edit, or left the arrows of one register showing while another plays, would still pass. Please extend the compare cell tests. They should check that each arrow's enabled state and tooltip match the playing register's history after edits, undo and redo, after switching registers, and after a copy over the playing register. They should also cover a position where both arrows are available. Keep every existing expectation.

The undo and redo test starts with a fresh header, expects both arrows to be disabled, and compares both tooltips with their plain texts, "Undo (ctrl + Z)" and "Redo (ctrl + shift + Z)". From there on it only asks whether the arrows are enabled. After live.edit (5) and a refresh, it expects undo to be enabled and redo to be disabled, but it does not look at the tooltips again.

That leaves a real hole, because the tooltip is meant to change along with the history. historyTooltip takes an enabled flag and a step label, and it puts the label between the verb and the key when there is a step to apply. If the header set these texts once and never updated them, the present lines would still pass.

The second hole is the playing register. CompareHistory keeps a separate undo and redo history for each register, and canUndo and canRedo answer for the one that is playing. The register test ends by clicking the fourth button and expecting register 3 to play while registers 0 and 1 keep their dots. That is exactly the moment when both arrows should be disabled although other registers hold steps, and nothing there checks it.

The third hole is the middle of a history. The undo and redo test works with a single step, so one arrow is always enabled and the other disabled. A cell that derived redo as the opposite of undo would satisfy everything after the first edit. Only a history with at least two steps, undone once, has both arrows enabled and exposes that mistake.

I want one helper that checks the two arrows completely, so that no place can check the enabled state and forget the tooltip. expectArrows takes the cell, the history and the expected offer, compares isEnabled for both arrows, and compares each tooltip with what historyTooltip returns for the history's current label. The expected offer is a small enum, Offers, because a call that ends in two bare booleans is easy to misread or to swap.

Building the expected tooltip from undoLabel and redoLabel is deliberate. I do not know which label the history gives to an edit or to a copy, and a header test should not fix that wording. What the header owes is to pass on whichever label the history reports, with the right verb and key. The two literal tooltip expectations at the start of the test stay, so the plain texts remain pinned independently of historyTooltip.

Another option is to compare the cell's getState with the history. That would only show that the header handed over the right record, not that the buttons display it, and CompareCell leaves the tooltips to its owner anyway. Reading the buttons themselves covers both steps at once, and it is what the existing expectations already do.

Since the helper contains several expectations, a failure would be reported at a line inside the helper, whichever call caused it. I therefore pass a short description of the moment and hand it to SCOPED_TRACE, so the failing call can be recognised. The extra argument is a small price for that.

In the existing undo and redo test the pairs of isEnabled expectations become calls to the helper, and none of them gets weaker. After the undo arrow is clicked, the old lines expect undo false and redo true, which is Offers::redo. The keyboard part becomes stricter: today it checks only redo after header->undo() and header->redo(), whereas the helper also checks undo. With one step in the history, undo must be disabled at value 0 and enabled at value 5.

The walk through two steps makes the difference concrete. With live.edit (2) followed by live.edit (5), the newest position offers undo only. One header->undo() gives the value 2 with both arrows enabled, and a second one gives 0 with redo only. Two calls of header->redo() lead back through 2 to 5. The present single-step test only ever visits 0 and 5, so it never reaches the position where both arrows are enabled.

For the registers, I leave A between its two steps, at the value 2, and then select B. B has no steps of its own, so both arrows must be disabled, and an edit to 7 must enable undo alone. Returning to A must bring back the value 2 and both arrows, and a redo must then give 5. This shows that A's redo step survives the visit to B, which a check of the enabled flags alone would not prove.

A copy over the playing register deserves its own case. The Reason enum says that a copy which replaces a register's content is recorded as a step, so it may well carry a label of its own, and the tooltip comparison matters most there. With A at 3 and B playing at 4, copying A to B should make the live value 3. Undoing it should return to 4, with B's earlier edit still available to undo and the copy available to redo.

I considered also checking that a new edit after an undo drops the redo step. That is the usual rule, but it belongs to CompareHistory rather than to the header, and its declaration does not state it. The expectations here rely on per-register histories, on the recorded copy step and on the header refreshing after each compare action, which the declarations of both classes do describe.

Two details of timing and setup matter. live.edit changes the history without going through the header, so the new cases call header->refresh() before they look at the arrows, unless a header action comes first and refreshes for them. No new include is needed either: the helper uses historyTooltip, which this code already calls, and the CompareCell and CompareHistory types that the header itself exposes. Nothing outside the tests changes.

@@ -15,6 +15,28 @@
 
 const juce::ModifierKeys command = juce::ModifierKeys::commandModifier;
 const juce::ModifierKeys commandShift = juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier;
+
+// Which of the compare cell's two arrows can be used.
+enum class Offers
+{
+    nothing,
+    undo,
+    redo,
+    both
+};
+
+// Each arrow is enabled as expected, and its tooltip names the step the playing
+// register's history would apply.
+void expectArrows (const char* when, quorvane::appkit::chrome::CompareCell& cell, const CompareHistory& history, Offers offers)
+{
+    SCOPED_TRACE (when);
+    const bool canUndo = offers == Offers::undo || offers == Offers::both;
+    const bool canRedo = offers == Offers::redo || offers == Offers::both;
+    EXPECT_EQ (cell.undo.isEnabled(), canUndo);
+    EXPECT_EQ (cell.redo.isEnabled(), canRedo);
+    EXPECT_EQ (cell.undo.getTooltip(), vantor::app::historyTooltip ("Undo", canUndo, history.undoLabel(), command));
+    EXPECT_EQ (cell.redo.getTooltip(), vantor::app::historyTooltip ("Redo", canRedo, history.redoLabel(), commandShift));
+}
 }
 
 TEST_F (HeaderTest, RegistersShowThePlayingOneAndThoseWithUndoSteps)
@@ -55,43 +77,106 @@
     runMessages();
     EXPECT_EQ (live.history.playingRegister(), 3);
     EXPECT_EQ (lit(), std::pair (std::vector { 3 }, std::vector { 0, 1 }));
+    expectArrows ("D plays without steps", cell, live.history, Offers::nothing);
 }
 
 TEST_F (HeaderTest, UndoAndRedoFollowTheHistory)
 {
     const auto header = makeHeader();
     auto& cell = header->bar.compareCell;
-    EXPECT_FALSE (cell.undo.isEnabled());
-    EXPECT_FALSE (cell.redo.isEnabled());
+    expectArrows ("at the start", cell, live.history, Offers::nothing);
     EXPECT_EQ (cell.undo.getTooltip(), "Undo (ctrl + Z)");
     EXPECT_EQ (cell.redo.getTooltip(), "Redo (ctrl + shift + Z)");
 
     live.edit (5);
     header->refresh();
-    EXPECT_TRUE (cell.undo.isEnabled());
-    EXPECT_FALSE (cell.redo.isEnabled());
+    expectArrows ("after the edit", cell, live.history, Offers::undo);
 
     // The undo arrow undoes and shows the result at once.
     cell.undo.triggerClick();
     runMessages();
     EXPECT_EQ (live.value, 0);
-    EXPECT_FALSE (cell.undo.isEnabled());
-    EXPECT_TRUE (cell.redo.isEnabled());
+    expectArrows ("after the undo arrow", cell, live.history, Offers::redo);
     EXPECT_FALSE (cell.registerButton (0).isFilled());
 
     cell.redo.triggerClick();
     runMessages();
     EXPECT_EQ (live.value, 5);
-    EXPECT_TRUE (cell.undo.isEnabled());
-    EXPECT_FALSE (cell.redo.isEnabled());
+    expectArrows ("after the redo arrow", cell, live.history, Offers::undo);
 
     // The keyboard's keys reach the same actions.
     header->undo();
     EXPECT_EQ (live.value, 0);
-    EXPECT_TRUE (cell.redo.isEnabled());
+    expectArrows ("after the undo key", cell, live.history, Offers::redo);
     header->redo();
     EXPECT_EQ (live.value, 5);
-    EXPECT_FALSE (cell.redo.isEnabled());
+    expectArrows ("after the redo key", cell, live.history, Offers::undo);
+}
+
+TEST_F (HeaderTest, BothArrowsAreEnabledBetweenTwoSteps)
+{
+    const auto header = makeHeader();
+    auto& cell = header->bar.compareCell;
+    live.edit (2);
+    live.edit (5);
+    header->refresh();
+    expectArrows ("at the newest step", cell, live.history, Offers::undo);
+
+    header->undo();
+    EXPECT_EQ (live.value, 2);
+    expectArrows ("one step back", cell, live.history, Offers::both);
+    header->undo();
+    EXPECT_EQ (live.value, 0);
+    expectArrows ("two steps back", cell, live.history, Offers::redo);
+
+    header->redo();
+    EXPECT_EQ (live.value, 2);
+    expectArrows ("one step forward", cell, live.history, Offers::both);
+    header->redo();
+    EXPECT_EQ (live.value, 5);
+    expectArrows ("two steps forward", cell, live.history, Offers::undo);
+}
+
+TEST_F (HeaderTest, ArrowsShowTheHistoryOfThePlayingRegister)
+{
+    const auto header = makeHeader();
+    auto& cell = header->bar.compareCell;
+    live.edit (2);
+    live.edit (5);
+    header->undo();
+
+    // B has no steps until it is edited itself.
+    header->selectRegister (1);
+    expectArrows ("B untouched", cell, live.history, Offers::nothing);
+    live.edit (7);
+    header->refresh();
+    expectArrows ("B edited", cell, live.history, Offers::undo);
+
+    // Back on A, its steps in both directions are still there.
+    header->selectRegister (0);
+    EXPECT_EQ (live.value, 2);
+    expectArrows ("back on A", cell, live.history, Offers::both);
+    header->redo();
+    EXPECT_EQ (live.value, 5);
+    expectArrows ("A redone", cell, live.history, Offers::undo);
+}
+
+TEST_F (HeaderTest, ACopyOverThePlayingRegisterIsAStepOfTheArrows)
+{
+    const auto header = makeHeader();
+    auto& cell = header->bar.compareCell;
+    live.edit (3);
+    header->selectRegister (1);
+    live.edit (4);
+
+    cell.onCopy (0, 1);
+    EXPECT_EQ (live.value, 3);
+    expectArrows ("A copied over B", cell, live.history, Offers::undo);
+
+    // B's own edit comes before the copy, so both directions are open.
+    header->undo();
+    EXPECT_EQ (live.value, 4);
+    expectArrows ("the copy undone", cell, live.history, Offers::both);
 }
 
 TEST (HeaderTooltips, HistoryTooltipNamesTheStepAndTheKey)
